The feed tests for path output are hard to read. Every feed switch takes two expected strings, one for aliasUse and one for tr. Each expected list covers several points at once, so the reader has to count entries to see which point caused which record. The three places that write a cycle header also each fill the technology record by hand. A feed switch should read as one expected line, each feed point in these tests should be checked against its own records, and the header setup should exist once. No existing check may become weaker.

The feed tests all follow one pattern. They put the tool at a known position, send several feed points, sometimes with a feed call in between, and then compare everything captured so far with one long list. The list is correct, but it stands apart from the calls that produce it. In the forced-feed test, five points and three feed calls are followed by a single list of thirteen strings, so the reader has to map them back by counting.

The list is also longer than it needs to be, because one feed switch appears as two captured records on channel 10: first aliasUse with the alias name, then tr with FX, FZ or a multiple of FX. The tests spell out both strings at every switch. In the forced-feed test that makes eight strings for four switches, and the pairs make it harder to spot the move lines between them.

The third repetition is the cycle header. SetUp fills a CycleTechRecord with 1000, 200 and 500 and passes it to outCycleHeader. The test with a reduced feed equal to FX and the test with a zero normal feed each build their own record in the same way, differing only in the rates. A small fixture function, header, that takes the three rates covers all of them. Its calls become header(1000, 200, 500), header(1000, 0, 0) and header(0, 0, 0), which fill the record with the same values as today because the record is value-initialised.

For the feed pairs, I join the two records inside lines(). When a tr record on channel 10 comes directly after a line that begins with "10 aliasUse=", its text is appended to that line. A switch to FX then reads "10 aliasUse=FX tr=FX". Both values stay in the text, so a wrong alias or a wrong factor still fails the comparison.

The joining must not hide a malformed switch, so it applies only in that order. A tr record without an aliasUse line before it goes through brief() and keeps its own line, and so does an aliasUse record that no tr follows. If the two arrive in reverse order, they stay two lines and do not match the joined text. A second tr after a complete pair is appended as well, which gives a longer line that no expectation contains.

I considered a helper on the expected side that returns the two strings of a switch. It would have to return a list, and the expected sequences would then have to be concatenated from lists of different lengths. That adds machinery to every test, whereas joining in lines() keeps each expectation a plain V of strings. Doing it in brief() is not possible, since brief() sees one record at a time and cannot know what came before.

To tie records to points, I add feedTo, which sends one feed point and returns lines(). Because lines() takes everything captured since the previous call, the result also contains anything that a feed call wrote just before the point. It therefore makes no difference to the tests whether a switch such as outFeedReducedHold writes at once or leaves the announcement to the next move.

The per-point split relies on a point writing its feed announcement before its own move and nothing after it. The path output describes outPathPoint in that order: the feed is chosen and announced, and then outMoveRecord writes the move. The current sequences agree with this, since each announcement stands directly before the move that needs it.

Take the vertical descent as an example. Today the points (0, 0, 5), (0, 0, 0) and (5, 0, 0) are sent, and lines() is compared with seven strings, from "10 aliasUse=FZ" to "31 L x5". With feedTo, the first point must return "10 aliasUse=FZ tr=FZ" and "31 L z5", the second only "31 L z0", and the third "10 aliasUse=FX tr=FX" and "31 L x5". The same seven records are checked in the same order, but the claim that the second plunge announces nothing is now visible on its own line.

The zero-feed test shows that the joined form keeps the detail that matters. After a push of 250 with FX at 0, the present expectation is "10 aliasUse=clearanceFeedrate", "10 tr=FX" and "31 L x1". The new one is "10 aliasUse=clearanceFeedrate tr=FX" and "31 L x1". If the output wrote a ratio over FX, the text after tr= would differ and the test would fail.

The reduction angle test can gain from this at no cost. It currently takes only channel 10 and asks whether anything arrived, so any feed record at all would satisfy a row marked reduced. With feedTo, such a row expects the switch to FX*0.5 followed by "31 L x10 z0", and the other rows expect the move alone. These are the same texts that the steep-descent test and the equal-feed test already require for this 45-degree descent.

In the macro test, the call outFeedRetract(1) carries a comment saying that nothing is written because no retract feed is set. I turn that into a direct check that lines() is empty after the call. This follows from the present sequence, where the infeed switch comes immediately after "31 L x2". The next point must then return just the infeed switch and its own move.

A few details need care. In the equal-feed test the explicit cap_.take() after the header becomes unnecessary, because startAt0010 ends with a take of its own. The held-rapid test keeps its check that nothing is written while the rapid waits, and only the feed point after it uses feedTo. Its result begins with "31 M x5 y5", so the held rapid is still pinned before the switch to FZ. In the feed stack test, the remark about the pending change moves above the check, since the line would otherwise become too long.

The comment at the top says that tests compare whole sequences, so it has to mention the joined switches and the per-point checks as well. These tests are themselves the safeguard for the joining rule: if lines() stopped joining the pairs, the expectations with a switch would fail, and if it dropped a value, the joined texts would no longer match. I see no need for a separate test of the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how path points become output: each outPathPoint yields axis records on channel 31 and NC
  * records on 32, feed alias switches on 10, marks on 12 and NC mode switches on 0. brief() turns
- * each captured record into short text so tests compare whole sequences. The fixture gives every
+ * each captured record into short text and lines() joins the two records of a feed switch, so tests
+ * compare whole sequences or, for the feeds, what each point wrote. The fixture gives every
  * test a fresh adapter with FX 1000, FZ 200, a reduced feed of 500 and a reduction angle of 10,
  * then drops the header's records. Positions carry over from point to point, so only the axes that
  * changed are written, and the feed chosen for a move depends on its direction, forced and macro
@@ -62,11 +63,7 @@
     frameReset();
     outSetContext(&cap_.ctx);
     outReset();
-    CycleTechRecord t{};
-    t.planeFeedrate = 1000;
-    t.zFeedrate = 200;
-    t.reducedFeedrate = 500;
-    outCycleHeader(&t);
+    header(1000, 200, 500);
     outSetFeedReductionAngle(10);
     // Drops the header's records so that expected lines start with the test's own calls.
     cap_.take();
@@ -90,17 +87,39 @@
     point(0, 0, 10, kPointRapid);
     cap_.take();
   }
-  // By default channel 32 is left out, so most tests check channel 31 only.
+  // Writes a cycle header with the given FX, FZ and reduced feed; the other rates stay 0.
+  void header(double fx, double fz, double reduced) {
+    CycleTechRecord t{};
+    t.planeFeedrate = fx;
+    t.zFeedrate = fz;
+    t.reducedFeedrate = reduced;
+    outCycleHeader(&t);
+  }
+  // By default channel 32 is left out, so most tests check channel 31 only. A feed switch is an
+  // aliasUse record followed by a tr record; the two become one line, "10 aliasUse=FX tr=FX".
+  // Either record without the other, or in the other order, keeps its own line.
   std::vector<std::string> lines(std::initializer_list<int> channels = {0, 10, 12, 31}) {
     std::vector<std::string> out;
     for (const CapturedRecord& r : cap_.take()) {
       for (int ch : channels) {
-        if (r.channel == ch) out.push_back(brief(r));
+        if (r.channel != ch) continue;
+        if (r.channel == 10 && r.name == "tr" && !out.empty() &&
+            out.back().starts_with("10 aliasUse=")) {
+          out.back() += " tr=" + r.value;
+        } else {
+          out.push_back(brief(r));
+        }
       }
     }
     return out;
   }
   using V = std::vector<std::string>;
+  // Sends one feed point and returns the lines written since the last look, so a feed call made
+  // just before the point is covered too.
+  V feedTo(double x, double y, double z) {
+    point(x, y, z);
+    return lines();
+  }
 
   RecordCapture cap_{{0, 10, 12, 31, 32}};
 };
@@ -149,11 +168,9 @@
 // switches back to FX.
 TEST_F(PathOutputTest, VerticalDescentUsesThePlungeFeedOnceThenBackToFX) {
   startAt0010();
-  point(0, 0, 5);
-  point(0, 0, 0);
-  point(5, 0, 0);
-  EXPECT_EQ(lines(), (V{"10 aliasUse=FZ", "10 tr=FZ", "31 L z5", "31 L z0", "10 aliasUse=FX",
-                        "10 tr=FX", "31 L x5"}));
+  EXPECT_EQ(feedTo(0, 0, 5), (V{"10 aliasUse=FZ tr=FZ", "31 L z5"}));
+  EXPECT_EQ(feedTo(0, 0, 0), (V{"31 L z0"}));
+  EXPECT_EQ(feedTo(5, 0, 0), (V{"10 aliasUse=FX tr=FX", "31 L x5"}));
 }
 
 // After the reduced feed the normal feed is named by its own alias.
@@ -162,10 +179,8 @@
   // uses reducedFeedrate at 500/1000 = FX*0.5.
   outSetFeedReductionAngle(50);
   startAt0010();
-  point(10, 0, 0);
-  point(20, 0, 0);
-  EXPECT_EQ(lines(), (V{"10 aliasUse=reducedFeedrate", "10 tr=FX*0.5", "31 L x10 z0",
-                        "10 aliasUse=FX", "10 tr=FX", "31 L x20"}));
+  EXPECT_EQ(feedTo(10, 0, 0), (V{"10 aliasUse=reducedFeedrate tr=FX*0.5", "31 L x10 z0"}));
+  EXPECT_EQ(feedTo(20, 0, 0), (V{"10 aliasUse=FX tr=FX", "31 L x20"}));
 }
 
 // The angle is measured from the tool axis: a descent within it of the
@@ -179,35 +194,29 @@
     SetUp();
     outSetFeedReductionAngle(row.angle);
     startAt0010();
-    point(10, 0, 0);  // a 45-degree descent
-    const V got = lines({10});
-    EXPECT_EQ(!got.empty(), row.reduced) << row.angle;
+    const V want = row.reduced ? V{"10 aliasUse=reducedFeedrate tr=FX*0.5", "31 L x10 z0"}
+                               : V{"31 L x10 z0"};
+    EXPECT_EQ(feedTo(10, 0, 0), want) << row.angle;  // a 45-degree descent
   }
 }
 
 TEST_F(PathOutputTest, ReducedFeedEqualToFXNeverSwitches) {
-  CycleTechRecord t{};
-  t.planeFeedrate = 1000;
-  // The reduced rate is left unset, so the reduced feed equals FX and the descent writes no feed
+  // The reduced rate is left at 0, so the reduced feed equals FX and the descent writes no feed
   // records.
-  outCycleHeader(&t);
-  cap_.take();
-  startAt0010();
-  point(10, 0, 0);
-  EXPECT_EQ(lines(), (V{"31 L x10 z0"}));
+  header(1000, 0, 0);
+  startAt0010();
+  EXPECT_EQ(feedTo(10, 0, 0), (V{"31 L x10 z0"}));
 }
 
 // All header rates are zero; the pushed feed of 250 is announced as plain "tr=FX" instead of a
 // ratio over FX.
 TEST_F(PathOutputTest, ZeroNormalFeedNeverDivides) {
-  CycleTechRecord t{};
-  outCycleHeader(&t);
+  header(0, 0, 0);
   startAt0010();
   outFeedSetStackMode(1);
   outFeedPush(250, 7);
   outFeedSetStackMode(0);
-  point(1, 0, 10);
-  EXPECT_EQ(lines(), (V{"10 aliasUse=clearanceFeedrate", "10 tr=FX", "31 L x1"}));
+  EXPECT_EQ(feedTo(1, 0, 10), (V{"10 aliasUse=clearanceFeedrate tr=FX", "31 L x1"}));
 }
 
 TEST_F(PathOutputTest, ForcedReducedFeedOnceAndHeld) {
@@ -215,16 +224,13 @@
   // Once affects only the next point; hold keeps the reduced feed until released, and each switch
   // is announced only when the feed changes.
   outFeedReducedOnce(1);
-  point(1, 0, 10);
-  point(2, 0, 10);
+  EXPECT_EQ(feedTo(1, 0, 10), (V{"10 aliasUse=reducedFeedrate tr=FX*0.5", "31 L x1"}));
+  EXPECT_EQ(feedTo(2, 0, 10), (V{"10 aliasUse=FX tr=FX", "31 L x2"}));
   outFeedReducedHold(1);
-  point(3, 0, 10);
-  point(4, 0, 10);
+  EXPECT_EQ(feedTo(3, 0, 10), (V{"10 aliasUse=reducedFeedrate tr=FX*0.5", "31 L x3"}));
+  EXPECT_EQ(feedTo(4, 0, 10), (V{"31 L x4"}));
   outFeedReducedHold(0);
-  point(5, 0, 10);
-  EXPECT_EQ(lines(), (V{"10 aliasUse=reducedFeedrate", "10 tr=FX*0.5", "31 L x1", "10 aliasUse=FX",
-                        "10 tr=FX", "31 L x2", "10 aliasUse=reducedFeedrate", "10 tr=FX*0.5",
-                        "31 L x3", "31 L x4", "10 aliasUse=FX", "10 tr=FX", "31 L x5"}));
+  EXPECT_EQ(feedTo(5, 0, 10), (V{"10 aliasUse=FX tr=FX", "31 L x5"}));
 }
 
 TEST_F(PathOutputTest, MacroFeedsSwitchAndAnnounceTheNormalFeedAgain) {
@@ -233,17 +239,16 @@
   outFeedSetMacroRates(300, 0, 400);
   startAt0010();
   outFeedApproach(1);
-  point(1, 0, 0);  // steep, but the macro feed holds
+  // Steep, but the macro feed holds.
+  EXPECT_EQ(feedTo(1, 0, 0), (V{"10 aliasUse=approachFeedrate tr=FX*0.3", "31 L x1 z0"}));
   outFeedApproach(0);
-  point(2, 0, 0);
-  outFeedRetract(1);  // no retract feed: nothing
+  EXPECT_EQ(feedTo(2, 0, 0), (V{"10 aliasUse=FX tr=FX", "31 L x2"}));
+  outFeedRetract(1);
+  EXPECT_TRUE(lines().empty()) << "no retract feed: nothing";
   outFeedInfeed(1);
-  point(3, 0, 0);
+  EXPECT_EQ(feedTo(3, 0, 0), (V{"10 aliasUse=infeedFeedrate tr=FX*0.4", "31 L x3"}));
   outFeedInfeed(0);
-  point(4, 0, 0);
-  EXPECT_EQ(lines(), (V{"10 aliasUse=approachFeedrate", "10 tr=FX*0.3", "31 L x1 z0",
-                        "10 aliasUse=FX", "10 tr=FX", "31 L x2", "10 aliasUse=infeedFeedrate",
-                        "10 tr=FX*0.4", "31 L x3", "10 aliasUse=FX", "10 tr=FX", "31 L x4"}));
+  EXPECT_EQ(feedTo(4, 0, 0), (V{"10 aliasUse=FX tr=FX", "31 L x4"}));
 }
 
 TEST_F(PathOutputTest, HeldRapidIsWrittenBeforeTheNextPoint) {
@@ -253,8 +258,7 @@
   // writes it and then its own move.
   point(5, 5, 10, kPointRapid);
   EXPECT_TRUE(lines().empty());
-  point(5, 5, 0);
-  EXPECT_EQ(lines(), (V{"31 M x5 y5", "10 aliasUse=FZ", "10 tr=FZ", "31 L z0"}));
+  EXPECT_EQ(feedTo(5, 5, 0), (V{"31 M x5 y5", "10 aliasUse=FZ tr=FZ", "31 L z0"}));
 }
 
 TEST_F(PathOutputTest, FinishWritesTheHeldRapidInALinkContextAndThePartEnd) {
@@ -329,11 +333,10 @@
   // FX*0.3, and the pop returns to FX.
   outFeedSetStackMode(2);
   ASSERT_EQ(outFeedPush(300, 7), 1);
-  point(1, 0, 10);  // stack mode 2: the pending change is forced out
+  // Stack mode 2: the pending change is forced out.
+  EXPECT_EQ(feedTo(1, 0, 10), (V{"10 aliasUse=clearanceFeedrate tr=FX*0.3", "31 L x1"}));
   ASSERT_EQ(outFeedPop(), 1);
-  point(2, 0, 10);
-  EXPECT_EQ(lines(), (V{"10 aliasUse=clearanceFeedrate", "10 tr=FX*0.3", "31 L x1",
-                        "10 aliasUse=FX", "10 tr=FX", "31 L x2"}));
+  EXPECT_EQ(feedTo(2, 0, 10), (V{"10 aliasUse=FX tr=FX", "31 L x2"}));
 }
 
 TEST_F(PathOutputTest, NcBufferGrowsByAThousandPoints) {
